The log safety tests pin the UUID log line only for LoadMachineUuidFromFile. GetMachineUuidFromFile has its own documented rule for that line. Pin its exact text, its absence once the same UUID is stored, and its escaping, so that neither reader can leak or forge log text.

The exact check on a valid record calls LoadMachineUuidFromFile and expects the whole log to be "4|get uuid from file : UUID-VALID". The injection case that looks for the marker "get uuid from file : " also goes through LoadMachineUuidFromFile. The other reader, GetMachineUuidFromFile, has its own contract in ConfigPrivate.h: it hands the UUID to the caller, never changes the stored one, and logs that line at level 4 only when the UUID it returns differs from the stored one. Neither of these two checks would notice if that rule broke.

I want a test of its own for the returning reader rather than more calls in the existing one, because the stored UUID decides whether it logs. With "UUID-VALID##80801234" and a fresh store, the new test expects uuid to be "UUID-VALID" and the log to hold exactly the one level 4 line, so a message that also showed 80801234 would fail. The test then calls LoadMachineUuidFromFile, clears the log and reads again. The UUID now matches the stored one, so the log must stay empty. I rely on LoadMachineUuidFromFile storing what it reads, which its name and the contract suggest.

For escaping, one more entry in the injection table is enough, since the marker and the expected text already fit its shape. The record "UUID-G\r\n\x1b[2J\x07##1" must show up as UUID-G\r\n\x1b[2J\x07, with each escape spelled out in printable characters. The "##" ends the UUID, so the bell character is its last one and a lost final byte would show. The store in that entry is new, so the UUID differs from the stored one and the line has to appear.

In the new test the log is cleared after the store is built, because construction logs the system description. The second clear removes whatever LoadMachineUuidFromFile writes, which leaves the last check to judge the final read alone. Both readers probably share the code that opens the sealed record, but the tests should not depend on that. The existing expectations stay as they are, and no production code has to change.

@@ -178,6 +178,23 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"4|get uuid from file : UUID-VALID"});
 }
 
+TEST(LogSafetyTest, UuidReadForTheCallerIsLoggedOnlyWhileNotStored) {
+  LogCapture log;
+  ScratchTree tree;
+  ValidKeyAnd(tree, "UUID-VALID##80801234");
+  CConfigPrivate store;
+  log.Clear();  // the system description
+  std::string uuid;
+  ASSERT_TRUE(store.GetMachineUuidFromFile(uuid));
+  EXPECT_EQ(uuid, "UUID-VALID");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"4|get uuid from file : UUID-VALID"});
+  // Once the store holds the same UUID, reading it again logs nothing.
+  ASSERT_TRUE(store.LoadMachineUuidFromFile());
+  log.Clear();
+  ASSERT_TRUE(store.GetMachineUuidFromFile(uuid));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>());
+}
+
 // Values from outside that carry line breaks and control characters, and
 // the one line each must yield in the default sink: marker starts the
 // message, escaped is how the value must appear in it.
@@ -209,6 +226,14 @@
          store.LoadMachineUuidFromFile();
        },
        "get uuid from file : ", "\\x1b[31mUUID\\x07\\n2024-01-01T00:00:00.000Z [2] forged\\r"},
+      {"UUID read for the caller",
+       [](const ScratchTree& tree) {
+         ValidKeyAnd(tree, "UUID-G\r\n\x1b[2J\x07##1");
+         CConfigPrivate store;
+         std::string uuid;
+         store.GetMachineUuidFromFile(uuid);
+       },
+       "get uuid from file : ", "UUID-G\\r\\n\\x1b[2J\\x07"},
   };
 }
 
